In debug builds, MakeMove and UnmakeMove check the move index and a few counters on entry, but not whether the move entry itself fits the position. A stale or wrongly filled entry is therefore played or taken back as if it were valid, and the damage surfaces later, away from its cause.

Debug builds should stop before anything changes when an entry other than the null move contradicts the board: wrong mover, wrong victim, or a castling, promotion or Extra field that does not match the pieces. Legality is not to be judged. Release builds must behave as before.

On entry, MakeMove asserts that m is inside MoveList, that Ply leaves room for one more position and that RepetitionCount is within its capacity. UnmakeMove asserts the same index range and that both counters are at least 1. All of these concern indices and counters. None looks at the content of MoveList[m], so an entry that names the wrong squares or the wrong victim passes them, and Ply or RepetitionCount changes straight afterwards.

This matters because MoveList is one global list shared by all plies, so a slot can be overwritten while somebody still holds its index. PositionIsConsistent is the existing debug aid, but according to its description it recomputes sets, counts, keys and pawn files from SearchBoard and compares them with the incremental state. It does not promise anything about the material balance, and it knows nothing of the entry that caused a mismatch. A contradiction between entry and board is cheapest to diagnose at the point where the two first meet.

I want two predicates, because the same entry has to be read against two different boards. Before a make, the mover stands on From and the victim is still present. Before an unmake, From is empty and the mover, possibly already promoted, stands on To. Both take the mover's side as an argument. In MakeMove that is SideToMove. In UnmakeMove it is -SideToMove, because at the top of that function the side has not been flipped back yet. Calling them beside the existing asserts means that a failure leaves Ply, the counters and the board untouched for the debugger.

A simpler idea for the unmake would be to assert that m equals PlyMove[Ply]. I reject it because the root driver calls UnmakeMove(0), probably after the entry has been moved within the list, so a correct caller could fail such a test. What matters is the content of the entry, not its index. I also keep legality out: whether the king is left in check or the piece can reach the square belongs to generation and search, and captures of a king are accepted in case pseudo-legal moves are tried.

Take a White entry with From 55, To 64 and Captured set to Knight, while a black pawn stands on 64. Today the three asserts at the top of MakeMove say nothing about it and Ply advances. With the predicate, the board holds -1 on square 64 while -side * Captured is -2, so the result is false and the assert fires first. If Captured is Pawn, both values are -1 and the move proceeds as it does now.

Extra needs its own branch, because it serves two kinds of pawn move. In both, To must be empty, and one comparison covers the Extra square: it holds an enemy pawn when Captured is 1 and is empty when Captured is 0. For a White en passant with From 65, To 74, Extra 64 and Captured 1, square 74 must hold 0 and square 64 must hold -1. After the move, Extra is empty in either case, so the second predicate only demands that, together with a pawn on To.

Castling is checked through the rook. For White kingside, To is 27, so the rook must be on 28 with 26 empty before the make, and the other way round before the unmake. A promotion flag has to lie between Knight and Queen. Before the make it requires a pawn on From, and before the unmake the piece on To must have exactly that type. One limit remains after a move: an ordinary victim is gone from the board, so Captured can then only be held to the range up to King.

The null move has no squares to compare, so both asserts let it through. The calls sit inside assert, so a build with NDEBUG evaluates nothing new. A test should make and unmake one capture, one double push, one en passant, one castling on each wing and one promotion for both colours without stopping, and a debug death test could pin the mismatched Captured case. The existing perft tests probably run most of the valid shapes already.

@@ -1,5 +1,6 @@
 // Make and unmake on SearchBoard. Everything that cannot be undone cheaply is
-// kept per ply; unmake reads it back from the ply below.
+// kept per ply; unmake reads it back from the ply below. Debug builds also check
+// each move entry except the null move against the board before using it.
 #include "makemove.h"
 
 #include <cassert>
@@ -21,6 +22,48 @@
 
 inline SquareSet& OccupiedOf(int32_t piece) { return piece > 0 ? WhiteOccupied : BlackOccupied; }
 inline int32_t SideOf(int32_t piece) { return piece > 0 ? WhiteIndex : BlackIndex; }
+
+// Debug aid: whether the entry describes a move of side on SearchBoard as it stands before the
+// move. Only the agreement of entry and board is tested, not legality.
+inline bool EntryFitsBeforeMake(const MoveEntry& e, int32_t side) {
+  const Piece* b = SearchBoard;
+  const int32_t from = e.From, to = e.To, extra = e.Extra;
+  if (!IsPlayable(from) || !IsPlayable(to)) return false;
+  const int32_t type = side * b[from];
+  if (type < Pawn || type > King) return false;
+  // With Extra the target is empty, and Captured speaks of the Extra square instead.
+  if (extra != 0) {
+    return type == Pawn && e.Flag == 0 && e.Captured <= Pawn && IsPlayable(extra) &&
+           b[to] == Empty && b[extra] == -side * e.Captured;
+  }
+  if (b[to] != -side * e.Captured) return false;
+  if (e.Flag == CastleKingSide || e.Flag == CastleQueenSide) {
+    const int32_t rookFrom = e.Flag == CastleKingSide ? to + 1 : to - 2;
+    const int32_t rookTo = e.Flag == CastleKingSide ? to - 1 : to + 1;
+    return type == King && e.Captured == 0 && b[rookFrom] == side * Rook && b[rookTo] == Empty;
+  }
+  return e.Flag == 0 || (type == Pawn && e.Flag >= Knight && e.Flag <= Queen);
+}
+
+// The same for the board after the move, with side still the side that moved. An ordinary victim
+// is gone by then, so Captured is only held to its range.
+inline bool EntryFitsBeforeUnmake(const MoveEntry& e, int32_t side) {
+  const Piece* b = SearchBoard;
+  const int32_t from = e.From, to = e.To, extra = e.Extra;
+  if (!IsPlayable(from) || !IsPlayable(to)) return false;
+  const int32_t type = side * b[to];
+  if (b[from] != Empty || type < Pawn || type > King || e.Captured > King) return false;
+  if (extra != 0) {
+    return type == Pawn && e.Flag == 0 && e.Captured <= Pawn && IsPlayable(extra) &&
+           b[extra] == Empty;
+  }
+  if (e.Flag == CastleKingSide || e.Flag == CastleQueenSide) {
+    const int32_t rookFrom = e.Flag == CastleKingSide ? to + 1 : to - 2;
+    const int32_t rookTo = e.Flag == CastleKingSide ? to - 1 : to + 1;
+    return type == King && e.Captured == 0 && b[rookFrom] == Empty && b[rookTo] == side * Rook;
+  }
+  return e.Flag == 0 || (type == e.Flag && e.Flag >= Knight && e.Flag <= Queen);
+}
 
 template <int32_t Us>
 inline void MakeFor(const MoveEntry& e) {
@@ -212,6 +255,7 @@
   assert(m >= 0 && m < MoveListSize);
   assert(Ply >= 0 && Ply < PlyLimit - 1);
   assert(RepetitionCount >= 0 && RepetitionCount < RepetitionKeyCapacity);
+  assert(m == NullMove || EntryFitsBeforeMake(MoveList[m], SideToMove));
   // Ply advances first, so every per-ply slot written below and in MakeFor belongs to the new
   // position.
   ++Ply;
@@ -249,6 +293,8 @@
 void UnmakeMove(int32_t m) {
   assert(m >= 0 && m < MoveListSize);
   assert(Ply >= 1 && RepetitionCount >= 1);
+  // SideToMove is still the opponent of the side that made the move.
+  assert(m == NullMove || EntryFitsBeforeUnmake(MoveList[m], -SideToMove));
   --RepetitionCount;
   FollowPV = 0;
   // Side and Ply go back before UnmakeFor, so it sees the mover's colour and the arrays of the
